The drawing tool tests never check what cancelling a half-built polyline or polygon leaves behind. Please cover it for both figures, after several clicks and in the middle of a freehand stroke. The document and the view should end up as if nothing had been drawn, and the reported result should say whether there was a poly to cancel. The shared no-trace check should also cover the selection.

The test for a poly that ends too small covers one way for a poly to disappear: the tool itself discards it when it finishes with too few points. The other way is the user abandoning a poly that may be perfectly good, and this file has no expectation for that. The contract is clear, because IVxInputHandler says Cancel abandons a gesture in progress and returns false when there was none to cancel. A regression there would leave a stray graphic in the picture, or an undo step for something the user gave up.

ExpectNoTrace is the natural check to reuse. At present it looks at the picture, the undo state, the modified flag and the capture, but not at the selection, so the too-small test has to add its own HasNoChildren line for m_selection. A cancelled poly needs the same check. I therefore put the selection check into ExpectNoTrace and let the too-small test get it from there, instead of repeating the extra line. That test still checks the same things. Any other test that calls the helper gets a stricter check, which should hold because a graphic that is never kept has no reason to be selected.

The new test has to use a poly that would otherwise survive. A single press on a polygon gives two points, which the tool discards at the end anyway, so cancelling at that stage would prove little. Instead I click at (10,10), (30,10) and (30,30) and then move to (10,30), which gives four points with the last one following the mouse. CVxPoly needs three points for a closed figure and two for an open one, so four are enough for both factories. With those inputs, the present tests would not notice a Cancel that kept the four-point figure. The new test would fail on its return value, on IsBuilding or in ExpectNoTrace.

The freehand stroke is the second state worth covering, because the button is still down and a timer is involved. After the cancel I send kFreehandTimer once more, as a late timer message could arrive in a real view. With no poly being built it should be refused, so OnTimer should return false. I reuse the same tool object for the stroke, which also shows that a cancelled tool can start another poly. I call Cancel before the first click and again after the first cancel, and both calls should return false.

I call Cancel directly and do not send VK_ESCAPE. The header of CVxPolyTool says that Escape forgets the poly, but whether the tool or the view handles that key still has to be checked, and FakeToolView does not route keys. I also leave IsFreehand after a cancel unasserted, because the refused timer already covers the behaviour that matters here. No production code has to change for this.

@@ -61,6 +61,7 @@
         EXPECT_FALSE(m_doc.CanUndo());
         EXPECT_FALSE(m_doc.IsModified());
         EXPECT_FALSE(m_view.HasCapture());
+        EXPECT_TRUE(m_view.m_selection.HasNoChildren());
     }
 
     CTkMemorySettings m_settings;
@@ -189,7 +190,38 @@
     tool.OnLButtonUp(m_view, 0, {10, 10});
     EXPECT_FALSE(tool.IsBuilding());
     ExpectNoTrace();
-    EXPECT_TRUE(m_view.m_selection.HasNoChildren());
+}
+
+TEST_F(VxDrawingToolTest, CancelForgetsThePolyAndTheToolCanStartAnother)
+{
+    for (auto pfnCreate : {&MakePolyline, &MakePolygon}) {
+        CVxPolyTool tool(pfnCreate);
+        EXPECT_FALSE(tool.Cancel(m_view));  // nothing built yet
+        // Four points are enough for either figure, so it is Cancel that drops the poly and not
+        // the rule for polys that end too small.
+        Click(tool, {10, 10});
+        Click(tool, {30, 10});
+        Click(tool, {30, 30});
+        tool.OnMouseMove(m_view, 0, {10, 30});
+        ASSERT_NE(Poly(), nullptr);
+        EXPECT_EQ(Points(), (std::vector<POINT>{{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+        EXPECT_TRUE(tool.IsBuilding());
+        EXPECT_TRUE(tool.Cancel(m_view));
+        EXPECT_FALSE(tool.IsBuilding());
+        ExpectNoTrace();
+        EXPECT_FALSE(tool.Cancel(m_view));
+
+        // The same tool starts again; this time the cancel comes in the middle of a freehand
+        // stroke, with the button still down.
+        tool.OnLButtonDown(m_view, MK_LBUTTON, {50, 50});
+        EXPECT_TRUE(tool.OnTimer(m_view, CVxPolyTool::kFreehandTimer));
+        tool.OnMouseMove(m_view, MK_LBUTTON, {55, 52});
+        EXPECT_TRUE(tool.Cancel(m_view));
+        EXPECT_FALSE(tool.IsBuilding());
+        ExpectNoTrace();
+        // A timer message that arrives late finds no poly to draw on.
+        EXPECT_FALSE(tool.OnTimer(m_view, CVxPolyTool::kFreehandTimer));
+    }
 }
 
 }  // namespace
